While a ball is off the screen, an arrow head on the margin stands in for it. That arrow head has the same size whether the ball is just past the edge or far out, so the player can see where a ball will return but not how soon. Make the arrow head show distance: full size while the ball is close to the edge, including when it first comes in, then steadily smaller further out, down to half size. A ball on the screen must keep its normal size, and movement, bursts, arrow positions and arrow directions must stay as they are.

The end of DeplacerBall chooses between two pictures. If b.x lies in -3..243 and b.y in -3..323, the sprite is put at the ball's position with frame b.speed * 2 and angle 0. Otherwise the sprite becomes an arrow head: its position is clamped to 5..234 and 5..314, its frame is b.speed * 2 + 1, and its angle comes from KZ_GetAngle towards (120, 160). The arrow therefore carries the ball's class, its place along the edge and a direction.

The clamp discards the distance. A ball at (-4, 160) and one at (-100, 160) both get an arrow at (5, 160), and if they share a class the frame is the same too. The player has to treat them alike, although the first is about to reappear and the second still has a long way to come. The velocity builds up over many sub-steps and loses only 1/128 of itself in each, so a ball that misses the cursor can overshoot well past the edge. This is an ordinary situation in play.

The sprite record already has a suitable field, zoom, where 1024 means 1:1. The squares are documented as growing through zoom as well, with life * 64 reaching 1024 at full size, so a smaller value draws a smaller picture. Using it needs no new image and no new field in Ball. The other candidate is alpha, but a faded arrow is harder to see against the background, and these small pictures also have to show the ball's class by their look. Moving the arrow is not an option either, because its place on the margin already says where the ball is.

For the distance I take the number of pixels past the edge on the axis where the ball is furthest out, that is the largest of -b.x, b.x - 240, -b.y and b.y - 320. This one number also expresses the existing on-screen test exactly: a value of at most 3 means b.x in -3..243 and b.y in -3..323. The choice of picture and the arrow's size then rest on the same measure and cannot drift apart. A Euclidean distance at the corners would be slightly finer, but it needs a square root and would not replace that test.

The size follows a straight line between two distances. Up to 16 pixels out, the arrow keeps zoom 1024. From 16 to 144 pixels it loses 4 zoom units per pixel, and from 144 pixels on it stays at 512. The lower limit matters: the picture is 8 by 8, so half size leaves about 4 by 4 pixels, and anything smaller would be a dot with no readable direction. Clamping the distance before the arithmetic keeps the result inside 512..1024 for any ball position.

Two inputs show the effect. For a ball that ends its sub-step at (-100, 160), the present code puts the arrow at (5, 160) and leaves the zoom alone. The new code puts it at the same place with the same frame and angle, and sets zoom to 1024 - 84 * 4 = 688. For a ball at (300, -40), the overshoot is 60 to the right and 40 above, so 60 counts. The arrow stays at (234, 5) and its zoom becomes 1024 - 44 * 4 = 848.

The near range starts at 16 for a reason connected with SpawnPoint. A new ball is placed at most 8 pixels outside the screen, and its arrow is the player's first warning, so it must appear at full size. I want that relation held by the code rather than by luck, so the ring's width gets a name, SpawnPoint uses it, and a static_assert requires the near range to cover it. The bounds in SpawnPoint keep their values: -8, 328 and 248.

The field has to be written in both branches. One sprite serves the ball as itself and as an arrow, so a ball coming back from far out would otherwise reach the screen still shrunken. Setting zoom to 1024 beside angle = 0 covers that. Every sub-step that neither loses the round nor bursts the ball writes the zoom, so a reused sprite number cannot keep an old size beyond its first such sub-step either.

Nothing else about the ball changes. The acceleration, the loss test and the burst test come before the sprite is touched and do not read the zoom, and no extra random number is drawn, so a given seed should still play the same round. The function runs for every live ball three times a frame, and the additional cost is a few comparisons and one division for an arrow.

One assumption about the engine still has to be checked: KZ_ShowSprite probably honours zoom and angle together, since the rotozoom blitters take both as arguments. The larger of the four distances comes from std::max with an initializer list, so the file needs the algorithm header.

A test should pin the zoom after one DeplacerBall call at the limits: 1024 at 3, 4 and 16 pixels out, 1020 at 17, 512 at 144, and still 512 further away. It should also cover a corner, where the larger overshoot decides, and a ball whose sprite was small and which is back on the screen, where the zoom must be 1024. Checking x, y, frame and angle in the same cases confirms that the arrow's place and direction are untouched.

@@ -1,6 +1,10 @@
 // The balls: they come in from beyond the edges and home in on the cursor.
+// While one is off the screen an arrow head on the margin stands in for it,
+// the smaller the further out the ball is.
 
 #include "game.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -11,7 +15,36 @@
 
 namespace {
 
+// Balls come in from a ring this many pixels outside the screen.
+constexpr int32_t RING = 8;
+
+// A ball shows as itself up to this many pixels past an edge, and as an arrow
+// head beyond.
+constexpr int32_t BALL_SEEN = 3;
+
+// An arrow head is full size while its ball is at most ARROW_NEAR pixels out,
+// then shrinks evenly down to ZOOM_FAR at ARROW_FAR pixels, and stays so
+// beyond: any smaller and its direction could not be read.
+constexpr int32_t ARROW_NEAR = 16;
+constexpr int32_t ARROW_FAR = 144;
+constexpr int32_t ZOOM_FULL = 1024;
+constexpr int32_t ZOOM_FAR = 512;
+
+static_assert(ARROW_NEAR >= RING, "a ball must come in under a full-size arrow head");
+
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How many pixels a ball is past the screen's edges, on the axis where it is
+// furthest out; 0 or less on the screen.
+int32_t PixelsOut(const Ball& b) {
+    return std::max({-b.x, b.x - KZ_SCREEN_W, -b.y, b.y - KZ_SCREEN_H});
+}
+
+// The zoom of the arrow head of a ball that many pixels out.
+int32_t ArrowZoom(int32_t out) {
+    int32_t d = clamp(out, ARROW_NEAR, ARROW_FAR) - ARROW_NEAR;
+    return ZOOM_FULL - d * (ZOOM_FULL - ZOOM_FAR) / (ARROW_FAR - ARROW_NEAR);
+}
 
 int16_t cosine(int a) { return KZ_SIN[(a + 128) & 511]; }
 int16_t sine(int a) { return KZ_SIN[a & 511]; }
@@ -20,9 +53,9 @@
 
 void SpawnPoint(int a, int32_t& x, int32_t& y) {
     // 180 pixels from the screen's centre in direction a, then onto the
-    // ring 8 pixels outside the screen.
-    y = clamp(160 - ((45 * sine(a)) >> 6), -8, 328);
-    x = clamp(120 + ((45 * cosine(a)) >> 6), -8, 248);
+    // ring RING pixels outside the screen.
+    y = clamp(160 - ((45 * sine(a)) >> 6), -RING, KZ_SCREEN_H + RING);
+    x = clamp(120 + ((45 * cosine(a)) >> 6), -RING, KZ_SCREEN_W + RING);
 }
 
 void AjouterBall() {
@@ -39,7 +72,7 @@
     b.speed = uint8_t(kz_rand() % 3);
     b.fx = x * 256;
     b.fy = y * 256;
-    // Placed for real by its first sub-step, before anything is drawn.
+    // Placed and sized for real by its first sub-step, before anything is drawn.
     KZ_CreateSprite(SPR_BALL + i, balls_spr, 8, 8, 300, 300);
     kz_sprites[SPR_BALL + i]->frame = b.speed;
     nballs++;
@@ -85,17 +118,22 @@
     }
 
     KZ_Sprite* s = kz_sprites[SPR_BALL + i];
-    if (b.x >= -3 && b.x <= 243 && b.y >= -3 && b.y <= 323) {
+    int32_t out = PixelsOut(b);
+    if (out <= BALL_SEEN) {
         s->x = int16_t(b.x);
         s->y = int16_t(b.y);
         s->frame = int16_t(b.speed * 2);
         s->angle = 0;
+        // It may come back from far out, where its arrow head was small.
+        s->zoom = ZOOM_FULL;
     } else {
-        // Off the screen: an arrow head on the inner margin, pointing inwards.
+        // Off the screen: an arrow head on the inner margin, pointing inwards,
+        // its size telling how far out the ball is.
         s->x = int16_t(clamp(b.x, 5, 234));
         s->y = int16_t(clamp(b.y, 5, 314));
         s->frame = int16_t(b.speed * 2 + 1);
         s->angle = KZ_GetAngle(b.x, b.y, 120, 160);
+        s->zoom = ArrowZoom(out);
     }
     return 0;
 }
